The list view tests look up the list's shown rows, selection and reported row indexes by hand, and each does it a little differently. Some follow pointers without checking them, so a row that was not drawn, or a list missing from the picture, would crash the test program instead of failing one test. The long-list test also spells out the same chunk comparison twice. Please remove this repetition so that the tests read as what they check, and let those missing rows or lists be reported as ordinary failures. No existing check may be lost or weakened.

The repetition in these tests comes from one missing layer. The fixture has `RowText` for what a row drew, but nothing for the other things the tests want from a picture: the rows as a whole, one row, whether a row was drawn selected, and the list's selection. Each test that needs one of these therefore starts from `Shown(list_)` or from `Picture()` and walks down to the field it needs.

The walks also differ in how careful they are. `SelectingARowDrawsItBeforeTheNextMessage` asserts that `shown` and the rows 7 and 3 are not null before it reads them. The invocation test reads `Shown(list_)->selection` directly, and the long-list test calls `display::FindControl(*before->root, list_->ViewId())->rows` with no check on the picture, the root or the control. `Shown` is documented to return null when the view is not in the picture, so these unchecked reads are real dereferences of a possibly null pointer.

The resize test shows the consequence best. After the window gets wider, it checks `rightOf(2)` with `EXPECT_EQ`, which does not stop the test, and then reads `Shown(list_)->rows->Row(2)->selected`. Suppose the list stops redrawing the selected row at once. `rightOf(2)` then yields -1 instead of 400, which is a good failure message, but the next line dereferences a null row and the process dies. The tests after it never run, and a clean failure turns into a crash.

I put the lookups into the fixture, next to `RowText`. `ShownRows` gives the rows in the latest picture or null, and `ShownRow` gives one row or null. `RowText` then builds on `ShownRows` and keeps both of its answers: "(no list)" when there are no rows and "(not drawn)" when the row has no drawing. Returning null from these two is right, because "not there" is a legitimate answer for some callers, such as `rightOf`.

`DrawnSelected` and `ShownSelection` have to behave differently, because their results go straight into expectations. If `DrawnSelected` returned a plain false for a missing row, then `EXPECT_FALSE(DrawnSelected(3))` would pass when row 3 has no drawing at all, and that would loosen the present check. So it records a failure of its own when the row is null. In the same way, `ShownSelection` records a failure when the list is missing. Otherwise the final check that nothing is selected would be satisfied by a list that has vanished.

In the selection test, the `ASSERT_NE` checks on the rows and on `shown` stop the test today, while the helpers only mark it as failed and let it go on. I consider that acceptable. The test still fails in the same situations, and nothing after those lines depends on the pointers any more, since the helpers never dereference null.

The checks on sent messages are the second repeated pattern. Both the selection test and the invocation test fetch the messages, assert their number and read "index" from each. `IndexesSent` returns the indexes in order, with -1 for a message that lacks the field, as now. Comparing whole vectors covers count, order and values at once. For the selection test the expected value is {3, 7}. If the list sent a stray third message for row 7, today's output would say that the size is 3 and not 2, whereas the comparison would show {3, 7, 7}.

For the invocation test this is slightly sharper as well. After the out-of-range invocation of row 6 among six rows, the present line only checks that there is still one message. The vector check says that the messages are still exactly {4}. The test also fills in an `InputEvent` by hand and reuses it with another value. The shared window fixture already has a `Deliver` overload that takes the event type, the view and a value, and it sets the same three fields, so `Deliver(InputEvent::Type::kInvokeRow, list_, 4)` sends the same event.

The same fixture's `Deliver` for a complete event posts it and then waits until the program is idle, with `kSettleLimit` as the bound. That is what the resize test and the long-list test do in two statements around `Selecting`, so they can use it directly.

The selection test must not be converted that way. Its point is that the probe message is posted right behind the selection, so that the handler sees whether the row was drawn before the next message. Waiting for idle between the two would give the drawing extra time and hide a late draw. I therefore keep `display::DeliverInput`, `PostMessage` and the wait as separate steps, and only fold the two identical rounds for rows 3 and 7 into a loop. The probe still has to record {3, 7}.

The long-list test contains the chunk comparison twice: once with an `if` for the changed chunk, and once with chunk 0 checked before a loop that starts at 1. Both say that exactly one chunk differs, so `ExpectOnlyChunkChanged` takes the two sets of rows and the number of the changed chunk. With a chunk size of 1024, selecting row 70,000 must change chunk 68, and invalidating row 10 must change chunk 0. The helper also asserts that the sizes match, which the second comparison does not do today, and that the changed chunk lies within the range, so that the "differs" half cannot be skipped silently.

One detail matters for comparing chunks by pointer. The earlier rows must stay alive, because a freed chunk's address could be reused by a new one and make the comparison meaningless. The test holds the `shared_ptr` returned by `ShownRows`, which owns the `ListRows` and through it every chunk, so it no longer needs to keep the whole window picture. The failure texts name both the offending chunk and the one expected to change, which tells the two calls apart even though the failing line now lies in the helper.

I considered a custom matcher or free functions taking a `ControlState`, but every use here concerns `list_`, and the fixture already follows the style of small methods around it. In the insertion and removal test I only switch the lookups: the row at index 6 is still asserted to exist before its frame is compared, and the three selections {6}, {5} and empty are still expected. No new test case is needed. What has to hold is that the existing cases still pass with the same expected values.

@@ -72,10 +72,57 @@
     event.rows = std::move(rows);
     return event;
   }
+  // The list's rows in the window's latest picture (null when the list is not there).
+  std::shared_ptr<const display::ListRows> ShownRows() {
+    const display::ControlState* shown = Shown(list_);
+    return shown ? shown->rows : nullptr;
+  }
+  // One row of the latest picture (null when it has no drawing).
+  std::shared_ptr<const display::ListRow> ShownRow(int index) {
+    auto rows = ShownRows();
+    return rows ? rows->Row(index) : nullptr;
+  }
+  // Whether the row was last drawn selected; a row without a drawing fails the test.
+  bool DrawnSelected(int index) {
+    auto row = ShownRow(index);
+    EXPECT_NE(row, nullptr) << "row " << index << " is not drawn";
+    return row != nullptr && row->selected;
+  }
+  // The selection in the latest picture; a list that is not there fails the test.
+  std::vector<int32_t> ShownSelection() {
+    const display::ControlState* shown = Shown(list_);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the list is not in the picture";
+      return {};
+    }
+    return shown->selection;
+  }
+  // The row index each message with that code carried, in the order they were handled.
+  std::vector<int32_t> IndexesSent(uint32_t what) {
+    std::vector<int32_t> indexes;
+    for (const BMessage& message : MessagesWith(what)) {
+      indexes.push_back(message.GetInt32("index", -1));
+    }
+    return indexes;
+  }
+  // Checks that the chunk `changed` was replaced and that all others are shared.
+  static void ExpectOnlyChunkChanged(const display::ListRows& before,
+                                     const display::ListRows& after, size_t changed) {
+    ASSERT_EQ(after.chunks.size(), before.chunks.size());
+    ASSERT_LT(changed, after.chunks.size());
+    for (size_t chunk = 0; chunk < after.chunks.size(); ++chunk) {
+      if (chunk == changed) {
+        EXPECT_NE(after.chunks[chunk], before.chunks[chunk]) << "chunk " << chunk;
+      } else {
+        ASSERT_EQ(after.chunks[chunk], before.chunks[chunk])
+            << "chunk " << chunk << " changed along with chunk " << changed;
+      }
+    }
+  }
   std::string RowText(int index) {
-    const display::ControlState* shown = Shown(list_);
-    if (shown == nullptr || !shown->rows) return "(no list)";
-    auto row = shown->rows->Row(index);
+    auto rows = ShownRows();
+    if (!rows) return "(no list)";
+    auto row = rows->Row(index);
     return row ? display::DrawnText(row->drawing) : "(not drawn)";
   }
 
@@ -110,11 +157,10 @@
   AddRows(10);
   Show();
   ASSERT_TRUE(RequestRows(0, 4));
-  ASSERT_TRUE(display::DeliverInput(windowId_, Selecting({2})));
-  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  ASSERT_TRUE(Deliver(Selecting({2})));
   const int drawnBefore = log_.draws.load();
   auto rightOf = [this](int index) {
-    auto row = Shown(list_)->rows->Row(index);
+    auto row = ShownRow(index);
     return row ? row->frame.right : -1.0f;
   };
   ASSERT_EQ(rightOf(0), 300);
@@ -137,7 +183,7 @@
   EXPECT_EQ(Shown(list_)->frame.Width(), 400);
   // No row shows its old width: the selected one is drawn anew, the others wait to be asked for.
   EXPECT_EQ(rightOf(2), 400);
-  EXPECT_TRUE(Shown(list_)->rows->Row(2)->selected);
+  EXPECT_TRUE(DrawnSelected(2));
   for (int row : {0, 1, 3, 4}) EXPECT_EQ(RowText(row), "(not drawn)") << row;
   ASSERT_TRUE(RequestRows(0, 4));
   for (int row = 0; row <= 4; ++row) EXPECT_EQ(rightOf(row), 400) << row;
@@ -153,26 +199,18 @@
     if (message->what == kProbe) seenByProbe.push_back(log_.lastDrawnSelected.load());
   };
   Show();
-  ASSERT_TRUE(display::DeliverInput(windowId_, Selecting({3})));
-  ASSERT_EQ(window_->PostMessage(kProbe), B_OK);
-  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
-  ASSERT_TRUE(display::DeliverInput(windowId_, Selecting({7})));
-  ASSERT_EQ(window_->PostMessage(kProbe), B_OK);
-  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  for (int row : {3, 7}) {
+    // No wait between the two: the probe is queued right behind the selection.
+    ASSERT_TRUE(display::DeliverInput(windowId_, Selecting({row})));
+    ASSERT_EQ(window_->PostMessage(kProbe), B_OK);
+    ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  }
   EXPECT_EQ(seenByProbe, (std::vector<int>{3, 7}));
 
-  const display::ControlState* shown = Shown(list_);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->selection, std::vector<int32_t>{7});
-  ASSERT_NE(shown->rows->Row(7), nullptr);
-  EXPECT_TRUE(shown->rows->Row(7)->selected);
-  ASSERT_NE(shown->rows->Row(3), nullptr);
-  EXPECT_FALSE(shown->rows->Row(3)->selected) << "the row that lost the selection was not redrawn";
-
-  auto selections = MessagesWith(kSelected);
-  ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[0].GetInt32("index", -1), 3);
-  EXPECT_EQ(selections[1].GetInt32("index", -1), 7);
+  EXPECT_EQ(ShownSelection(), std::vector<int32_t>{7});
+  EXPECT_TRUE(DrawnSelected(7));
+  EXPECT_FALSE(DrawnSelected(3)) << "the row that lost the selection was not redrawn";
+  EXPECT_EQ(IndexesSent(kSelected), (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(ListViewTest, SelectionByProgramCodeDrawsAtOnceToo) {
@@ -189,19 +227,12 @@
 TEST_F(ListViewTest, InvokingARowSendsTheInvocationMessageWithItsIndex) {
   AddRows(6);
   Show();
-  InputEvent invoke;
-  invoke.type = InputEvent::Type::kInvokeRow;
-  invoke.controlId = list_->ViewId();
-  invoke.value = 4;
-  ASSERT_TRUE(Deliver(invoke));
-  auto invocations = MessagesWith(kInvoked);
-  ASSERT_EQ(invocations.size(), 1u);
-  EXPECT_EQ(invocations[0].GetInt32("index", -1), 4);
-  EXPECT_EQ(Shown(list_)->selection, std::vector<int32_t>{4});
+  ASSERT_TRUE(Deliver(InputEvent::Type::kInvokeRow, list_, 4));
+  EXPECT_EQ(IndexesSent(kInvoked), std::vector<int32_t>{4});
+  EXPECT_EQ(ShownSelection(), std::vector<int32_t>{4});
   // A row out of range is no invocation.
-  invoke.value = 6;
-  ASSERT_TRUE(Deliver(invoke));
-  EXPECT_EQ(MessagesWith(kInvoked).size(), 1u);
+  ASSERT_TRUE(Deliver(InputEvent::Type::kInvokeRow, list_, 6));
+  EXPECT_EQ(IndexesSent(kInvoked), std::vector<int32_t>{4});
 }
 
 // A change to one row of a long list must not rebuild the picture of the others.
@@ -209,35 +240,23 @@
   AddRows(100'000);
   Show();
   ASSERT_TRUE(RequestRows(0, 40));
-  auto before = Picture();
-  auto beforeRows = display::FindControl(*before->root, list_->ViewId())->rows;
-  ASSERT_EQ(beforeRows->count, 100'000);
-
-  ASSERT_TRUE(display::DeliverInput(windowId_, Selecting({70'000})));
-  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
-  auto after = Picture();
-  auto afterRows = display::FindControl(*after->root, list_->ViewId())->rows;
-  ASSERT_EQ(afterRows->chunks.size(), beforeRows->chunks.size());
-  size_t changedChunk = 70'000 / display::ListRows::kChunkSize;
-  for (size_t chunk = 0; chunk < afterRows->chunks.size(); ++chunk) {
-    if (chunk == changedChunk) {
-      EXPECT_NE(afterRows->chunks[chunk], beforeRows->chunks[chunk]);
-    } else {
-      ASSERT_EQ(afterRows->chunks[chunk], beforeRows->chunks[chunk]) << "chunk " << chunk;
-    }
-  }
+  auto before = ShownRows();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->count, 100'000);
+
+  ASSERT_TRUE(Deliver(Selecting({70'000})));
+  auto after = ShownRows();
+  ASSERT_NE(after, nullptr);
+  ExpectOnlyChunkChanged(*before, *after, 70'000 / display::ListRows::kChunkSize);
   EXPECT_LT(log_.draws.load(), 100) << "the long list was drawn whole";
 
   // Drawing a shown row again changes its own chunk only.
-  auto beforeRedraw = afterRows;
   ASSERT_TRUE(window_->Lock());
   list_->InvalidateItem(10);
   window_->Unlock();
-  auto redrawn = display::FindControl(*Picture()->root, list_->ViewId())->rows;
-  EXPECT_NE(redrawn->chunks[0], beforeRedraw->chunks[0]);
-  for (size_t chunk = 1; chunk < redrawn->chunks.size(); ++chunk) {
-    ASSERT_EQ(redrawn->chunks[chunk], beforeRedraw->chunks[chunk]) << "chunk " << chunk;
-  }
+  auto redrawn = ShownRows();
+  ASSERT_NE(redrawn, nullptr);
+  ExpectOnlyChunkChanged(*after, *redrawn, 0);
 }
 
 TEST_F(ListViewTest, RemovingAndInsertingRowsShiftsTheSelection) {
@@ -256,9 +275,8 @@
   window_->Unlock();
   // The selected row is shown where it now lies.
   ASSERT_TRUE(RequestRows(0, 10));
-  const display::ControlState* shown = Shown(list_);
-  EXPECT_EQ(shown->selection, std::vector<int32_t>{6});
-  auto row = shown->rows->Row(6);
+  EXPECT_EQ(ShownSelection(), std::vector<int32_t>{6});
+  auto row = ShownRow(6);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->selected);
   EXPECT_EQ(row->frame.top, frame.top);
@@ -270,7 +288,7 @@
   EXPECT_EQ(list_->CurrentSelection(), 5);
   EXPECT_EQ(list_->ItemAt(5), chosen);
   window_->Unlock();
-  EXPECT_EQ(Shown(list_)->selection, std::vector<int32_t>{5});
+  EXPECT_EQ(ShownSelection(), std::vector<int32_t>{5});
 
   // Removing the selected row leaves nothing selected.
   ASSERT_TRUE(window_->Lock());
@@ -278,7 +296,7 @@
   EXPECT_EQ(list_->CurrentSelection(), -1);
   EXPECT_FALSE(chosen->IsSelected());
   window_->Unlock();
-  EXPECT_TRUE(Shown(list_)->selection.empty());
+  EXPECT_TRUE(ShownSelection().empty());
 }
 
 }  // namespace
